When the host answers a request for a new frame with one that has no write pointer, TakeMainFrame fails with the notWritable text, although the host could still make the original frame writable. The request should then go on as it does when the host gives no new frame. notWritable should be raised only if the main frame itself cannot be made writable.

TakeMainFrame has two ways to obtain rows it can write. For a shared frame, which has no write pointer, it asks NewFrameLike for a fresh frame, so that the request fills that frame instead of paying for the copy in MakeWritable. If NewFrameLike returns an empty handle, control falls through to MakeMainWritable. If it returns a frame whose GetWritePtr is null, the function calls ThrowError with texts.notWritable and never tries MakeWritable. The fresh frame only saves a copy, so failing to get a usable one should not end the request.

GetWritePtr is null unless a single handle holds the frame. NewFrameLike is meant to return a frame held by the returned handle alone, so a null pointer here means that the host does not keep that promise, probably because it still holds a handle of its own. That says nothing about whether MakeWritable works on the main frame. I therefore treat an unwritable new frame exactly like an empty handle, and leave the notWritable text to MakeMainWritable, which raises it after MakeWritable has had its chance.

Calling MakeWritable on the new frame instead would also yield a write pointer, but it would copy picture bytes that nobody has filled yet, and the request would still have to fill them from the shared frame. Copying the main frame costs the same and leaves the right contents in place. Both functions need a frame's rows together with a write pointer that may be null, so I put that step in a small helper, WritableRowsOf, which returns null data instead of throwing. Each function then decides what null data means, and GetWritePtr is called once on the new frame.

Take a shared main frame with a row size of 1440 and a height of 480, and a host whose NewFrameLike returns a frame with a null write pointer. At present the request ends with texts.notWritable. With the new logic, rows.data is null, the unusable frame is released at the end of the block, and MakeMainWritable copies the main frame. The result has writable rows of 1440 by 480, source is a view of those same rows, and shared is empty. If the new frame does have a write pointer, the result is what it is today: rows point into the new frame, source views the old one, and shared keeps the old one alive.

The release makes no difference to the result if a host returns another handle to the main frame itself, because that frame is already shared and MakeWritable copies it with or without the extra handle. The comment above the fallback must also mention a new frame that cannot be written. A test should use a host that returns an unwritable new frame and check that MakeWritable is called, that source.data equals rows.data, and that shared is empty. A second case, where the write pointer is still null after MakeWritable, should expect the notWritable text.

@@ -13,6 +13,12 @@
 namespace pramvix {
 
 namespace {
+
+// The rows of `frame` for writing. Their data is null when the host gives no write pointer; the
+// caller decides what that means.
+MutableFrame WritableRowsOf(const PVideoFrame& frame) {
+  return MutableFrame{frame->GetWritePtr(), frame->GetPitch(), frame->GetRowSize(), frame->GetHeight()};
+}
 
 // Whether the region's pixels and rows lie inside a frame of this geometry.
 // 64-bit sums: the region is any four 32-bit integers.
@@ -43,25 +49,25 @@
 
 MutableFrame MakeMainWritable(PVideoFrame& frame, const FilterTexts& texts, IScriptEnvironment* env) {
   env->MakeWritable(&frame);
-  uint8_t* data = frame->GetWritePtr();
-  if (!data) env->ThrowError(texts.notWritable);
-  return MutableFrame{data, frame->GetPitch(), frame->GetRowSize(), frame->GetHeight()};
+  const MutableFrame rows = WritableRowsOf(frame);
+  if (!rows.data) env->ThrowError(texts.notWritable);
+  return rows;
 }
 
 FrameToFill TakeMainFrame(PVideoFrame frame, const FilterTexts& texts, IScriptEnvironment* env) {
   // A frame without a write pointer is shared; a fresh frame avoids MakeWritable's copy.
   if (frame && !frame->GetWritePtr()) {
     PVideoFrame made = env->NewFrameLike(frame);
-    if (made) {
-      uint8_t* data = made->GetWritePtr();
-      if (!data) env->ThrowError(texts.notWritable);
-      const MutableFrame rows{data, made->GetPitch(), made->GetRowSize(), made->GetHeight()};
+    // A new frame without a write pointer is no more use than none: it is released at the end of
+    // this block, before MakeWritable is tried on the main frame.
+    const MutableFrame rows = made ? WritableRowsOf(made) : MutableFrame{};
+    if (rows.data) {
       // `shared` keeps the old frame alive so the `source` view stays valid while it is read.
       return FrameToFill{std::move(made), rows, ViewOf(frame), std::move(frame)};
     }
   }
-  // Reached for an unshared frame, an empty handle, or a host giving no new frame; `source` then
-  // aliases `rows`.
+  // Reached for an unshared frame, an empty handle, or a host giving no new frame that can be
+  // written; `source` then aliases `rows`.
   const MutableFrame rows = MakeMainWritable(frame, texts, env);
   return FrameToFill{std::move(frame), rows, ConstFrame{rows.data, rows.pitch, rows.rowSize, rows.height}, {}};
 }
